Bypass All EQ remembers which bands were active, and storing a preset already honours that. A system file or snapshot made while the bypass is on records the channel's bands as bypassed, so the user's choice of bands is lost.

Both should hold the bands as they were before the bypass, without disturbing the live settings. Once a system file has loaded, a snapshot has been applied (even a refused one), or a channel's PEQ has been reset, the bypass should be over for the channels concerned. Bands that were not replaced should be back as before it. File and snapshot formats stay unchanged.

Bypass All EQ works on the live settings. While it is on for a channel, the bands in `m_current` are bypassed, `m_eqDefeat` holds a nonzero flag for that channel, and `m_eqDefeatWords` holds one bit for each band that was active before. Those two arrays are the only record of what the user had switched on. Any code that copies or replaces the bands without consulting them loses that information.

`StorePreset` already gets this right. It copies the current settings into the slot and then calls `StoreBypassedBandsActive` on the slot's copy, so a recalled preset has its working bands. The mapping from channel and band to filter is a lambda inside that function, so no other function can use it.

`CreateSnapshotBlob` hands `*m_current` straight to `CreateSettingsBlob`, and `Serialize` puts `*m_current` straight into the preset store. Neither looks at the flags, and neither writes them. What is saved is therefore a set of bypassed bands, with no sign that the bypass was temporary.

Take input channel 1 with bands 0 and 2 active, and then Bypass All EQ switched on. The flag for channel 1 is nonzero and its word is 5. Today a snapshot records bands 0 and 2 as bypassed. When it is applied, both flag arrays are zeroed, so the user has a channel with no active band and nothing to say which two to switch back on. With the change the snapshot records bands 0 and 2 as active and leaves every other band with its own bypass, which is also what a stored preset would hold.

I considered writing the flags and words into the blob and the system file, which would bring the bypass itself back. That would change two stored formats that existing files rely on, so I rule it out. Saving the bands as they were before the bypass needs no format change and follows the rule that presets already use. The visible consequence is that the EQ is heard again after reopening such a file or applying such a snapshot, and the task asks for exactly that.

The live settings must not change just because someone saves. Restoring the bands in `m_current`, writing, and bypassing them again would work on paper, but a failure in between would leave the settings altered. Instead I write from a copy. `CopyWithoutEqBypass` returns null when no channel is bypassed, so the usual save still writes `*m_current` and pays for no copy. The copy lives on the heap, since a settings record with all its channel objects is probably large for the stack.

The mapping moves out of `StorePreset` into `EqBandAt`, with the same bounds: a band past `kInputBands` or `kOutputBands` still gives null rather than running into the next channel. `RestoreBypassedBands` wraps the existing template with it. `StorePreset` then passes the slot's settings to that function and does the same work as before.

Loading has the opposite problem. After `SerializePresetStore` succeeds, the bands in `m_current` come from the file, yet the flags still describe whatever was there before. I clear both arrays only after the success check. A refused load puts back what it had kept, so its bypass state has to survive with it, and the early return ensures that.

`ApplySnapshotBlob` clears the flags whether or not the blob is taken. If the blob is refused, the old bands stay in place, still bypassed, while their record is wiped. Calling `RestoreBypassedBands` on `*m_current` before `ApplySettingsBlob` covers both outcomes: an accepted blob overwrites the restored bands, and a refused one leaves them as they were before the bypass. The settings are sent to the device in either case, so the device follows. This also avoids making the clearing depend on what `ApplySettingsBlob` reports.

`ResetChannelPeq` replaces only the unlocked bands of the channel and its linked partners, and it leaves the flags alone. Take output channel 4 with word 5 and band 2 locked. Today the reset puts band 0 back to its default and keeps band 2 bypassed, while the flag and the word 5 still stand. A store straight afterwards would apply bit 0 to a band that is no longer the one it described. With the change, bands 0 and 2 first get their active state back, then band 0 goes to its default, band 2 stays active because it is locked, and the flag and word for channel 4 become 0.

The order matters there. If the restore came after the reset, it would force band 0 active whatever bypass state the default carries. `EndEqBypass` therefore runs before `ResetUnlockedBands`, and it runs for each channel the loop reaches, so linked partners are treated the same. It passes a flag array with only that channel set, so a bypassed channel outside the link group keeps its bypass. The parts queued afterwards are unchanged: part 0 for inputs, parts 1 and 2 for outputs.

On locking, the core holds the device mutex around `Serialize` and the snapshot calls, so the flags and the settings are read together there. `ResetChannelPeq` takes the lock itself, and the new calls sit inside its scope. I add no new lock.

Tests should switch the bypass on for an input and an output with a mixed word such as 5, then take a snapshot and save a system file. Each should read back with exactly bands 0 and 2 active, while the live device still reports the bypass and the same word. With no bypass, the bytes should match those of today.

Further cases should cover what ends the bypass. A successful load clears the flags and a refused one keeps them. A refused snapshot leaves the earlier active bands active and the flags at zero. A PEQ reset with one locked band ends the bypass on the linked channels and leaves it on an unlinked one. The existing preset test should keep passing, since the slot's bands go through the same mapping.

@@ -1,6 +1,9 @@
 // The preset store as the program changes it (store, delete, reset, the
 // PEQ reset over links), the sample-rate switch, the lock options, and the
 // device's part of the system file and its snapshots.
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 
 #include "core/system/Core.h"
@@ -29,6 +32,56 @@
 // output bands of the same number reset to the same frequency.
 constexpr std::span<const uint32_t> kInputBandFrequencies{S::kBandFrequencies.data(), S::kInputBands};
 
+// The state of Bypass All EQ, one entry per channel, inputs first: whether it is on, and the bands
+// it found active, bit b for band b.
+using EqBypassFlags = std::array<uint8_t, CKoraDevice::kChannels>;
+using EqActiveBands = std::array<int32_t, CKoraDevice::kChannels>;
+
+// Turns a channel and band into the settings' filter: channels below kInputs are inputs, and
+// channel kInputs is output 0. Inputs may have fewer bands than outputs, so a band past its side's
+// count yields null instead of an index into the next channel's bands.
+CFilterObj* EqBandAt(CKoraSettings& settings, int channel, int band)
+{
+    constexpr int kInputs = CKoraDevice::kInputs;
+    if (channel < kInputs)
+        return band < S::kInputBands ? &settings.inputBands[S::InputBand(channel, band)] : nullptr;
+    return band < S::kOutputBands ? &settings.outputBands[S::OutputBand(channel - kInputs, band)] : nullptr;
+}
+
+// Gives the bands of every bypassed channel the bypass they had before Bypass All EQ. The flags
+// and masks are only read.
+void RestoreBypassedBands(CKoraSettings& settings, const EqBypassFlags& bypassed, const EqActiveBands& activeBands,
+                          int32_t deviceId)
+{
+    StoreBypassedBandsActive(std::span<const uint8_t>(bypassed), std::span<const int32_t>(activeBands), deviceId,
+                             [&settings](int c, int b) { return EqBandAt(settings, c, b); });
+}
+
+// Ends Bypass All EQ on one channel: its bands as before it, its flag and mask cleared. The other
+// channels keep theirs.
+void EndEqBypass(CKoraSettings& settings, EqBypassFlags& bypassed, EqActiveBands& activeBands, int channel,
+                 int32_t deviceId)
+{
+    EqBypassFlags only{};
+    only[channel] = bypassed[channel];
+    RestoreBypassedBands(settings, only, activeBands, deviceId);
+    bypassed[channel] = 0;
+    activeBands[channel] = 0;
+}
+
+// What a file or snapshot shall hold in place of the settings while Bypass All EQ is on anywhere:
+// a copy with the bands as before it. Null when no channel is bypassed and the settings can be
+// written as they are.
+std::unique_ptr<CKoraSettings> CopyWithoutEqBypass(const CKoraSettings& settings, const EqBypassFlags& bypassed,
+                                                   const EqActiveBands& activeBands, int32_t deviceId)
+{
+    if (std::none_of(bypassed.begin(), bypassed.end(), [](uint8_t flag) { return flag != 0; }))
+        return nullptr;
+    auto copy = std::make_unique<CKoraSettings>(settings);
+    RestoreBypassedBands(*copy, bypassed, activeBands, deviceId);
+    return copy;
+}
+
 } // namespace
 
 const SPinLockOptions& CKoraDevice::LockOptions() const
@@ -57,19 +110,8 @@
         StoreIntoSlot(SPresetSlots<CKoraPresetHeader, CKoraSettings>{*m_current, m_currentHeader, m_presetHeaders,
                                                                      m_presetSettings, m_used, m_info.currentPreset},
                       slot);
-        CKoraSettings& settings = m_presetSettings[slot];
-        // Works on the slot's copy, not on m_current. The lambda turns a channel and band into
-        // that copy's filter: channels below kInputs are inputs, and channel kInputs is output 0.
-        // Inputs may have fewer bands than outputs, so a band past its side's count yields null
-        // instead of an index into the next channel's bands.
-        StoreBypassedBandsActive(std::span<const uint8_t>(m_eqDefeat), std::span<const int32_t>(m_eqDefeatWords),
-                                 GetId(), [&settings](int c, int b) -> CFilterObj* {
-                                     if (c < kInputs)
-                                         return b < S::kInputBands ? &settings.inputBands[S::InputBand(c, b)]
-                                                                   : nullptr;
-                                     return b < S::kOutputBands ? &settings.outputBands[S::OutputBand(c - kInputs, b)]
-                                                                : nullptr;
-                                 });
+        // Works on the slot's copy, not on m_current, where the bypass stays on.
+        RestoreBypassedBands(m_presetSettings[slot], m_eqDefeat, m_eqDefeatWords, GetId());
         QueueMessage(std::move(message));
     }
     RedrawPanel();
@@ -160,15 +202,21 @@
             // Bit i of the mask stands for input i: a mask of 5 resets inputs 0 and 2. The shift
             // binds before the AND, so no parentheses are needed.
             for (int i = 0; i < kInputs; ++i)
-                if (m_currentHeader.linkMasks[channel] >> i & 1)
+                if (m_currentHeader.linkMasks[channel] >> i & 1) {
+                    // Before the reset: the locked bands keep the bypass they get back here, and
+                    // the others then take that of their defaults.
+                    EndEqBypass(*m_current, m_eqDefeat, m_eqDefeatWords, i, GetId());
                     DefaultObjects::ResetUnlockedBands(&m_current->inputBands[S::InputBand(i, 0)],
                                                        kInputBandFrequencies);
+                }
             QueueParts({0});
         } else if (channel >= kInputs && channel < kChannels) {
             for (int o = kInputs; o < kChannels; ++o)
-                if (IsChannelLinked(channel, o))
+                if (IsChannelLinked(channel, o)) {
+                    EndEqBypass(*m_current, m_eqDefeat, m_eqDefeatWords, o, GetId());
                     DefaultObjects::ResetUnlockedBands(&m_current->outputBands[S::OutputBand(o - kInputs, 0)],
                                                        S::kBandFrequencies);
+                }
             // Output bands need two parts sent, input bands only part 0.
             QueueParts({1, 2});
         }
@@ -185,20 +233,28 @@
     // Only the stored presets are written; a file may list any slot of the
     // store.
     const std::size_t slots = ar.IsStoring() ? kStoredPresets : kPresetCount;
+    // The file has no place for the state of Bypass All EQ, so it gets the bands as before it. A
+    // load reads into the current settings themselves.
+    const std::unique_ptr<CKoraSettings> unbypassed =
+        ar.IsStoring() ? CopyWithoutEqBypass(*m_current, m_eqDefeat, m_eqDefeatWords, GetId()) : nullptr;
     // The three spans share one count, so index n means the same slot in the headers, the settings
     // and the used flags.
     const SPresetStore<CDeviceInfo, CKoraPresetHeader, CKoraSettings> store{
         m_info,
-        *m_current,
+        unbypassed ? *unbypassed : *m_current,
         m_currentHeader,
         std::span<CKoraPresetHeader>(m_presetHeaders.data(), slots),
         std::span<CKoraSettings>(m_presetSettings.data(), slots),
         std::span<uint8_t>(m_used.data(), slots)};
     if (!SerializePresetStore(ar, store))
         return false;
-    // Shown only once a load has fully succeeded; a failure in either step above returns earlier.
-    if (!ar.IsStoring())
+    // Only once a load has fully succeeded; a failure in either step above returns earlier, and
+    // the bands it leaves in place keep their bypass state.
+    if (!ar.IsStoring()) {
+        m_eqDefeat.fill(0);
+        m_eqDefeatWords.fill(0);
         ShowLoadedSystemFile();
+    }
     return true;
 }
 
@@ -206,7 +262,12 @@
 // Returns null when no bytes were produced, so callers must check.
 std::unique_ptr<CSnapshotBlob> CKoraDevice::CreateSnapshotBlob()
 {
-    std::vector<uint8_t> bytes = CreateSettingsBlob(m_currentHeader, *m_current, true);
+    // Like a stored preset, the blob holds the bands as they were before Bypass All EQ; the
+    // current settings stay bypassed.
+    const std::unique_ptr<CKoraSettings> unbypassed =
+        CopyWithoutEqBypass(*m_current, m_eqDefeat, m_eqDefeatWords, GetId());
+    CKoraSettings& captured = unbypassed ? *unbypassed : *m_current;
+    std::vector<uint8_t> bytes = CreateSettingsBlob(m_currentHeader, captured, true);
     if (bytes.empty())
         return nullptr;
     return std::make_unique<CSnapshotBlob>(GetId(), std::move(bytes));
@@ -214,6 +275,9 @@
 
 void CKoraDevice::ApplySnapshotBlob(const CSnapshotBlob& blob)
 {
+    // A refused blob leaves the current bands in place. They get their own bypass back first, since
+    // the flags that remember it are cleared below either way.
+    RestoreBypassedBands(*m_current, m_eqDefeat, m_eqDefeatWords, GetId());
     ApplySettingsBlob(blob.data, m_currentHeader, *m_current);
     // Cleared for the same reason as in a reset: the flags belong to the bands that were current
     // before.
